When one of the registry fuzz harness's checks fails, stderr shows only the condition text, so the saved input has to be replayed in a debugger to learn what went wrong. A failed comparison of the two walks should show where they first differ. A failed depth or binary value check should name the key or value and the number that was wrong. Names taken from the input must not cut or garble these messages. A setup call that fails should give the system's reason, and a failure to set the registry folder must stop the run.

The checks in this harness stop the run correctly, but they say little about why. FUZZ_CHECK prints the text of its condition with the source file and line, and then aborts. For `FUZZ_CHECK(after == before)` that text is literally `after == before`, which is the one fact the reader already knows. The two vectors hold the whole explanation, and they are lost with the process.

Take a case where the first walk gives the lines `|A|s|x` and `K|B|i|7`, and the second gives just `|A|s|x`. Today stderr says that `after == before` failed, with the source file and line, and nothing about the two walks. What I want to read there is that the walks differ at line 2, with 2 lines before and 1 after, that the earlier walk has `K|B|i|7` at that place, and that the later one has no line. That says at once that key `K` or its value was lost by the save, which is a far better start than an unexplained input file.

The same gap exists inside `Snapshot`. `FUZZ_CHECK(depth <= 600)` does not say which path went too deep, and the two checks on binary data do not say which value was being read or what number came back. If `GetDataSize` returns -1 for a value called `B` under `K`, the present output is `size >= 0` and a line number. With the place and the number beside it, the output becomes `at "K|B|": GetDataSize gives -1`. Since the registry uses -1 for a value that is not there, that message points straight at a name that was listed but cannot be found again.

The setup has a more serious gap. The result of `mkdtemp` is checked, but the reason in `errno` is dropped, so a full disk and a missing permission look alike. The result of `setenv` is not checked at all. If it fails, `VP_REGISTRY_DIR` keeps whatever it had, and the registry falls back to the user's configuration folder when it had nothing. The harness would then write its inputs to one place while `TRegistry` reads, and writes the marker, in another. Such a failure is unlikely, but it makes every later run meaningless, so it should stop the process.

I considered changing FUZZ_CHECK itself to take a message. That macro belongs to the header that the harnesses share, and the need here is local: a registry path, a walk of lines. Replacing the checks with hand-written `if` blocks that print and abort would also work, but it would repeat the abort and lose the file and line that the macro supplies. So I keep each FUZZ_CHECK and wrap its condition in a small function that returns the same truth value and prints the details first when that value is false. The condition of the depth, size and setup checks still appears in the macro's text, because the wrapper call contains it.

For the place of a binary value I do not need a new description. At the point of both checks `line` already holds the path, a bar, the value name and another bar, and the type letter `b` is appended after them. Passing `line` therefore names the key and the value in the same form as the walk's own lines, so a reader can match one against the other. The depth check has just the path, and that is enough for it.

The names and strings come from the fuzzer's input, so I cannot hand them to `fprintf` as they are. A NUL inside a value name would end a `%s` early, and an escape character could upset the terminal. I turn each character outside printable ASCII into its hexadecimal code in angle brackets, so a name made of `A`, a NUL and `B` reads `A<0000>B`. Converting to UTF-8 alone would keep the NUL and the control characters, so it does not solve this. A literal `<0000>` in a name would look the same, which I accept, because the text is for a person and the saved input remains the exact record.

The search for the first difference has to handle walks of unequal length. The index advances while both vectors still have a line and the lines agree, so it stops at the end of the shorter one when that is a prefix of the longer one. The side without a line there then prints `(no line)`. That cannot be confused with real content, because each line the walk records contains at least one bar. I print the position counted from 1, along with both totals.

`ReadBinaryData` needs its result kept in a variable, so that the message can give the count returned next to the size expected. The call must still happen exactly once, and before the bytes are turned into digits. The buffer with its spare byte stays as it is, so a value of size 0 is read as today.

For the setup calls `std::perror` is enough, since it appends the system's text for `errno`. The other argument of the wrapper is a plain literal, so nothing runs between the failing call and the moment `errno` is read.

On a passing run the harness accepts the same inputs as before, apart from stopping when `setenv` fails. The extra cost is a few short strings for each key and binary value, which is small beside the file writes of each run. This harness has no test of its own, so the messages are best tried by temporarily making a condition false: a shortened second walk, a value name with a NUL in it, and a temporary folder template that cannot be created would exercise the new output.

@@ -2,6 +2,7 @@
 // can be walked and read, and a change saves a file that reads back to the same tree.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,60 @@
     return file;
 }
 
+// The text as printable ASCII, any other character as its code in "<>". Names and data come from
+// the input, so a NUL or a control character in them would cut or garble a message.
+std::string Shown(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unsigned(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// These three go inside FUZZ_CHECK, which prints only the condition: each returns whether the
+// check holds, and when it does not, first tells stderr what the condition leaves out.
+bool HoldsAt(bool ok, std::u16string_view place, const std::string& detail) {
+    if (!ok)
+        std::fprintf(stderr, "at \"%s\": %s\n", Shown(place).c_str(), detail.c_str());
+    return ok;
+}
+
+// For a system call that sets errno.
+bool SystemOk(bool ok, const char* call) {
+    if (!ok)
+        std::perror(call);
+    return ok;
+}
+
+bool SameWalk(const std::vector<UnicodeString>& before, const std::vector<UnicodeString>& after) {
+    if (after == before)
+        return true;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // One walk may simply end earlier than the other.
+    const auto lineOf = [at](const std::vector<UnicodeString>& walk) {
+        return at < walk.size() ? Shown(walk[at]) : std::string("(no line)");
+    };
+    std::fprintf(stderr, "the walks differ at line %zu (%zu lines before, %zu after)\n", at + 1,
+                 before.size(), after.size());
+    std::fprintf(stderr, "  before: %s\n", lineOf(before).c_str());
+    std::fprintf(stderr, "  after:  %s\n", lineOf(after).c_str());
+    return false;
+}
+
 // Every key and value as lines "path|name|type|data", in walk order.
 void Snapshot(TRegistry& reg, const UnicodeString& path, size_t depth,
               std::vector<UnicodeString>& out) {
     // The root is depth 0 and each key level adds one, so a tree that nests without end fails here
     // instead of exhausting the stack.
-    FUZZ_CHECK(depth <= 600);
+    FUZZ_CHECK(HoldsAt(depth <= 600, path, "depth " + std::to_string(depth)));
     if (!reg.OpenKeyReadOnly(u"\\" + path)) {
         out.push_back(path + u"|missing");
         return;
@@ -51,11 +100,15 @@
             break;
         default: {
             const int size = reg.GetDataSize(name);
-            FUZZ_CHECK(size >= 0);
+            // The line so far is "path|name|", which names the value in a message.
+            FUZZ_CHECK(HoldsAt(size >= 0, line, "GetDataSize gives " + std::to_string(size)));
             // The spare byte keeps the buffer non-empty for a value of size 0, so data() still
             // points at real storage.
             std::vector<uint8_t> buffer(size_t(size) + 1);
-            FUZZ_CHECK(reg.ReadBinaryData(name, buffer.data(), size) == size);
+            const int got = reg.ReadBinaryData(name, buffer.data(), size);
+            FUZZ_CHECK(HoldsAt(got == size, line,
+                               "ReadBinaryData gives " + std::to_string(got) + ", the size is " +
+                                   std::to_string(size)));
             line += u"b|" + rtl::IntToStr(size);
             // Each byte adds one digit, its value modulo 10: 0xFE is 254 and adds '4'.
             for (int b = 0; b < size; ++b)
@@ -73,9 +126,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/registry-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(folder) != nullptr);
-    // The folder must be set before the first TRegistry is made.
-    setenv("VP_REGISTRY_DIR", folder, 1);
+    FUZZ_CHECK(SystemOk(mkdtemp(folder) != nullptr, "mkdtemp in /tmp"));
+    // The folder must be set before the first TRegistry is made; without it the runs would read
+    // and change some other registry, such as the user's own.
+    FUZZ_CHECK(SystemOk(setenv("VP_REGISTRY_DIR", folder, 1) == 0, "setenv VP_REGISTRY_DIR"));
     RegistryFile() = rtl::Utf8ToUnicode(std::string(folder) + "/HKEY_CURRENT_USER.reg");
     return 0;
 }
@@ -97,6 +151,6 @@
     reg.DeleteValue(Marker);
     std::vector<UnicodeString> after;
     Snapshot(reg, u"", 0, after);
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(SameWalk(before, after));
     return 0;
 }
